Several of the desktop extension's socket tests compare only the bytes of everything received, run together. A lyric line sent as a command, or a title and artist arriving in one packet, would still pass in the tests for a mid-song connection, a new song, the close, the replaced stale socket, the refused other user and the main switch. Even the byte-for-byte test misses a boundary that falls in the wrong place. The extension reads one packet as one message, so these tests should fail whenever a message's kind, extent or order differs from what is expected.

The extension channel is a SOCK_SEQPACKET socket, and each packet on it is one message: one byte of kind, then the message's bytes. The kind decides whether the reader takes the bytes as a command or as a lyric line, and the packet's end decides where a title or an artist stops. Both are therefore as much a part of what the tests must hold as the bytes themselves.

The present helpers throw that away. `joined` appends `a.bytes` of every `Arrival` to one string, so the kind and the place where one message ends and the next begins are both lost. `kinds` recovers the kinds as a second string, but only the table test `MessagesGoOutByteForByteInOrder` calls it. The other tests that I am changing compare the result of `joined` and nothing else.

Take the mid-song test. It expects the title `晨光序曲`, the artist `林间乐队` and the line `清晨的第一缕光`. Suppose the code that tells a newly connected peer what is playing sent the line with kind 0x01, `Command`, instead of 0x02, `LyricLine`. Under the present lines `got` collects the same bytes in the same order, `EXPECT_EQ(got, expected)` holds and the test passes, although the extension would treat the line as a command. When the whole packets are compared, the third element starts with 0x01 where 0x02 is expected, and the test fails.

The table test is better, but it has a hole of its own. It checks the joined bytes and the string of kinds separately, so it knows how many messages came and of which kinds, but not where they were divided. If the info test button sent `[XUpdateX](X1X)测试信息[X` and then `UpdateX](X2X)测试信息`, both as commands, the joined bytes would be right and the kinds would be two commands, which is also right. The extension would show a wrong title and lose the artist, and the test would say nothing. If both texts came in a single packet, the table test would notice from the kinds, but the stale-socket, other-user and main-switch tests would not.

The cause is the same everywhere: the expectation is written as one run of text. So I change what is compared. An expectation becomes a `std::vector<std::string>` in which each element is one whole packet, kind byte first, and `messages` turns the arrivals into the same form. One `EXPECT_EQ` on two such vectors then covers kind, bytes, boundaries and order together.

The smaller step would be to add `EXPECT_EQ(kinds(got), ...)` to each test that lacks it. I decide against that because it leaves the boundary hole open, and because it keeps two checks side by side, of which the next test can again forget one. Once the vector form is in use, neither `joined` nor `kinds` has a caller among these tests, and I remove both so that the weaker comparison is not at hand any more.

To keep the expectations readable I want two small builders, `commandMessage` and `lineMessage`, which put `kCommand` or `kLine` in front of the bytes. The literals such as `[XUpdateX](X1X)` stay written out in the tests, because the exact bytes are what the tests pin. The info test button's pair of messages is expected in four places, so it gets a function, `testInfoMessages`.

Reading needs some care. The present calls pass `expected.size()` to `readBytes`, where `expected` holds no kind bytes, so the size it takes is the number of bytes after the kind bytes. The vector's elements do carry the kind byte. `readMessagesLike` therefore adds up `m.size() - 1` over the expected messages and passes that sum. For the close test the present string is 16 + 16 + 9 = 41 bytes. The new elements are 17, 17 and 10 bytes long, and with one taken off each the sum is again 41.

Stopping at a byte total rather than at a message count also makes a failure quick. If two messages arrive as one packet, the total is reached at once and the comparison fails straight away. With a count the reader would wait for a packet that never comes until its limit ran out. Bytes beyond the total are treated as they are now: the table test meets them at its next case or in its final check that nothing else was sent.

The mid-song test cannot use that helper, because the peer is noticed by a timer and the events have to run between the reads. It keeps its `pumpUntil` loop, but each round now asks `readBytes` for a single byte, which any one message satisfies, and appends whatever came as whole messages. The loop ends when as many messages are there as expected. If Title and artist ever came merged, this loop would run until `pumpUntil` gives up, so I print the collected messages with `testing::PrintToString` to make that failure explain itself.

The new-song test gains most from the new form. It expects eight messages: title, artist, blank line and lyric line for each of two songs. Today the blank line and the lyric line after it could arrive as one packet, and the joined text would be the same. As a list, the blank line must be a message of its own with the lyric kind, and that is what clears the previous song's line before the new one is shown.

All of these expectations should hold with the program as it stands. The table test already sees two commands for the info button and for a title with its artist, two commands and a line for a song start, and one command for the close. The bridge documents that every write reaches the reader as one message, and that title and artist are separate messages sent 150 ms apart. The one thing I infer is that the mid-song path uses the same kinds as the ordinary sends, which is probable, since the extension could not tell the line from a command otherwise.

The time limits stay as they are. The table test keeps its 3 s, the new-song test its 5 s, and the default of `readMessagesLike` is 5 s. The reads in the close, stale-socket, other-user and main-switch tests pass no limit today and pass none afterwards. I also leave the `peerClosed` checks and the checks that nothing more arrives, since they concern the absence of messages and lose nothing by the way bytes are joined.

No further test is needed, because the sharpened ones are themselves the pins. A wrong kind on the mid-song path, a merged pair after a restart and a shifted boundary in the table each break an equality now. The expected bytes are the same as before, only divided into packets and marked with their kind, so no present check is dropped.

@@ -127,21 +127,35 @@
     return std::nullopt;
 }
 
-std::string joined(const std::vector<Arrival>& parts) {
-    std::string all;
-    for (const Arrival& a : parts) all += a.bytes;
-    return all;
-}
-
-// The kind of each message, in order.
-std::string kinds(const std::vector<Arrival>& parts) {
-    std::string all;
-    for (const Arrival& a : parts) all += a.kind;
-    return all;
-}
-
 constexpr char kCommand = ExtensionMessageKind::Command;
 constexpr char kLine = ExtensionMessageKind::LyricLine;
+
+// A whole message as it must come: its kind byte, then its bytes.
+std::string commandMessage(std::string_view bytes) { return kCommand + std::string(bytes); }
+std::string lineMessage(std::string_view bytes) { return kLine + std::string(bytes); }
+
+// What the info test button sends.
+std::vector<std::string> testInfoMessages() {
+    return {commandMessage("[XUpdateX](X1X)测试信息"), commandMessage("[XUpdateX](X2X)测试信息")};
+}
+
+// Each message whole, in order. They are compared one by one, never run
+// together: a message of the wrong kind, two in one packet or one cut in two
+// would have the same bytes in a row.
+std::vector<std::string> messages(const std::vector<Arrival>& parts) {
+    std::vector<std::string> all;
+    for (const Arrival& a : parts) all.push_back(a.kind + a.bytes);
+    return all;
+}
+
+// The messages that came, read until they hold as many bytes after their
+// kind bytes as the expected ones do (or the time ran out).
+std::vector<std::string> readMessagesLike(int fd, const std::vector<std::string>& expected,
+                                          std::chrono::milliseconds limit = 5s) {
+    std::size_t size = 0;
+    for (const std::string& m : expected) size += m.size() - 1;
+    return messages(readBytes(fd, size, limit));
+}
 
 // The connection has ended (EOF) within the time.
 bool peerClosed(int fd, std::chrono::milliseconds limit = 5s) {
@@ -250,8 +264,8 @@
     UniqueFd peer = startAndConnect();
     ASSERT_TRUE(peer.valid()) << "the new start listens where the stale file was";
     sendTestInfoToExtension();
-    const std::string expected = "[XUpdateX](X1X)测试信息[XUpdateX](X2X)测试信息";
-    EXPECT_EQ(joined(readBytes(peer.get(), expected.size())), expected);
+    const std::vector<std::string> expected = testInfoMessages();
+    EXPECT_EQ(readMessagesLike(peer.get(), expected), expected);
 }
 
 TEST_F(ExtensionBridge, WithoutTheProgramFileNothingStarts) {
@@ -274,23 +288,23 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::string expected;
-        std::string kinds;
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"a song starts: its title, its artist, and a blank line in place of the last song's",
          [] { nowPlaying().startSong("晨光序曲", "林间乐队", "cap", 1000); },
-         std::string("[XUpdateX](X1X)晨光序曲[XUpdateX](X2X)林间乐队") + utf16(" ", false), {kCommand, kCommand, kLine}},
-        {"the info test button", sendTestInfoToExtension, "[XUpdateX](X1X)测试信息[XUpdateX](X2X)测试信息",
-         {kCommand, kCommand}},
+         {commandMessage("[XUpdateX](X1X)晨光序曲"), commandMessage("[XUpdateX](X2X)林间乐队"),
+          lineMessage(utf16(" ", false))}},
+        {"the info test button", sendTestInfoToExtension, testInfoMessages()},
         {"a lyric line from the clock, as the row's text without terminator",
          [] {
              Bytes w = wideText("清晨的第一缕光");
              w.resize(w.size() - 2);
              sendLyricLineToExtension(w);
          },
-         utf16("清晨的第一缕光", false), {kLine}},
-        {"the lyric test button, with its terminator", sendTestLyricToExtension, utf16("测试歌词", true), {kLine}},
+         {lineMessage(utf16("清晨的第一缕光", false))}},
+        {"the lyric test button, with its terminator", sendTestLyricToExtension,
+         {lineMessage(utf16("测试歌词", true))}},
         {"the lyric test button again: the same bytes are not sent twice",
          [] {
              sendTestLyricToExtension();
@@ -300,24 +314,22 @@
                  return w;
              }());
          },
-         utf16("一封信", false), {kLine}},
-        {"an empty title and artist", [] { sendTrackInfoToExtension("", ""); }, "[XUpdateX](X1X)[XUpdateX](X2X)",
-         {kCommand, kCommand}},
+         {lineMessage(utf16("一封信", false))}},
+        {"an empty title and artist", [] { sendTrackInfoToExtension("", ""); },
+         {commandMessage("[XUpdateX](X1X)"), commandMessage("[XUpdateX](X2X)")}},
         {"a title and an artist that spell commands are still the title and the artist",
          [] { sendTrackInfoToExtension("[XCloseX]", "[XUpdateX](X1X)T"); },
-         "[XUpdateX](X1X)[XCloseX][XUpdateX](X2X)[XUpdateX](X1X)T", {kCommand, kCommand}},
+         {commandMessage("[XUpdateX](X1X)[XCloseX]"), commandMessage("[XUpdateX](X2X)[XUpdateX](X1X)T")}},
         {"a lyric line whose bytes spell the close is still a lyric line",
-         [] { writeLyricLineToExtension(Bytes{'[', 'X', 'C', 'l', 'o', 's', 'e', 'X', ']', 'N'}); }, "[XCloseX]N",
-         {kLine}},
-        {"the close", sendCloseToExtension, "[XCloseX]", {kCommand}},
+         [] { writeLyricLineToExtension(Bytes{'[', 'X', 'C', 'l', 'o', 's', 'e', 'X', ']', 'N'}); },
+         {lineMessage("[XCloseX]N")}},
+        {"the close", sendCloseToExtension, {commandMessage("[XCloseX]")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
         ASSERT_TRUE(waitExtensionWrites(5s));
-        std::vector<Arrival> got = readBytes(peer.get(), c.expected.size(), 3s);
-        EXPECT_EQ(joined(got), c.expected);
-        EXPECT_EQ(kinds(got), c.kinds);
+        EXPECT_EQ(readMessagesLike(peer.get(), c.expected, 3s), c.expected);
     }
     EXPECT_TRUE(readBytes(peer.get(), 1, 100ms).empty()) << "nothing else was sent";
 }
@@ -405,14 +417,15 @@
     ASSERT_FALSE(launches.empty());
     UniqueFd peer = connectLocalSocket(localSocketPath(folder.path().string(), launches.back().at(0)), 2s, SOCK_SEQPACKET);
     ASSERT_TRUE(peer.valid());
-    const std::string expected = std::string("[XUpdateX](X1X)晨光序曲[XUpdateX](X2X)林间乐队") +
-                                 utf16("清晨的第一缕光", false);
-    std::string got;
+    const std::vector<std::string> expected = {commandMessage("[XUpdateX](X1X)晨光序曲"),
+                                               commandMessage("[XUpdateX](X2X)林间乐队"),
+                                               lineMessage(utf16("清晨的第一缕光", false))};
+    std::vector<std::string> got;
     // The bridge notices the connection by itself (its timer runs with the events).
     ASSERT_TRUE(pumpUntil([&] {
-        got += joined(readBytes(peer.get(), expected.size() - got.size(), 20ms));
+        for (const std::string& m : messages(readBytes(peer.get(), 1, 20ms))) got.push_back(m);
         return got.size() >= expected.size();
-    })) << got;
+    })) << testing::PrintToString(got);
     EXPECT_EQ(got, expected);
     pumpUntil([] { return false; }, 300ms);
     EXPECT_TRUE(readBytes(peer.get(), 1, 100ms).empty()) << "told once";
@@ -428,9 +441,11 @@
     nowPlaying().startSong("二", "乙", "cap", 1000);
     sendLyricLineToExtension(lyricLine("啦啦啦"));
     const std::string blank = utf16(" ", false);
-    const std::string expected = "[XUpdateX](X1X)一[XUpdateX](X2X)甲" + blank + utf16("啦啦啦", false) +
-                                 "[XUpdateX](X1X)二[XUpdateX](X2X)乙" + blank + utf16("啦啦啦", false);
-    EXPECT_EQ(joined(readBytes(peer.get(), expected.size(), 5s)), expected);
+    const std::string line = utf16("啦啦啦", false);
+    const std::vector<std::string> expected = {
+        commandMessage("[XUpdateX](X1X)一"), commandMessage("[XUpdateX](X2X)甲"), lineMessage(blank), lineMessage(line),
+        commandMessage("[XUpdateX](X1X)二"), commandMessage("[XUpdateX](X2X)乙"), lineMessage(blank), lineMessage(line)};
+    EXPECT_EQ(readMessagesLike(peer.get(), expected, 5s), expected);
 }
 
 bool processExists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
@@ -483,8 +498,9 @@
     sendTrackInfoToExtension("T", "A");
     sendCloseToExtension();
     sendLyricLineToExtension(wideText("after"));
-    const std::string expected = "[XUpdateX](X1X)T[XUpdateX](X2X)A[XCloseX]";
-    EXPECT_EQ(joined(readBytes(peer.get(), expected.size())), expected);
+    const std::vector<std::string> expected = {commandMessage("[XUpdateX](X1X)T"), commandMessage("[XUpdateX](X2X)A"),
+                                               commandMessage("[XCloseX]")};
+    EXPECT_EQ(readMessagesLike(peer.get(), expected), expected);
     EXPECT_TRUE(peerClosed(peer.get())) << "the connection ends after the close";
 }
 
@@ -637,8 +653,8 @@
     UniqueFd mine = connectLocalSocket(socket, 2s, SOCK_SEQPACKET);
     ASSERT_TRUE(mine.valid());
     sendTestInfoToExtension();
-    const std::string expected = "[XUpdateX](X1X)测试信息[XUpdateX](X2X)测试信息";
-    EXPECT_EQ(joined(readBytes(mine.get(), expected.size())), expected);
+    const std::vector<std::string> expected = testInfoMessages();
+    EXPECT_EQ(readMessagesLike(mine.get(), expected), expected);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -675,15 +691,16 @@
     t.start();
     onExtensionSwitchToggled(true);
     EXPECT_EQ(readSetting("Moudle\\switch", "?"), "真");
-    EXPECT_EQ(joined(readBytes(first.get(), 9)), "[XCloseX]");
+    const std::vector<std::string> closing = {commandMessage("[XCloseX]")};
+    EXPECT_EQ(readMessagesLike(first.get(), closing), closing);
     EXPECT_TRUE(peerClosed(first.get()));
     ASSERT_TRUE(pumpUntil([&] { return launches.size() == 2; }));
     EXPECT_GE(t.elapsed(), 500);
     UniqueFd second = connectLocalSocket(localSocketPath(folder.path().string(), launches.back()[0]), 2s, SOCK_SEQPACKET);
     ASSERT_TRUE(second.valid());
     sendTestInfoToExtension();
-    const std::string expected = "[XUpdateX](X1X)测试信息[XUpdateX](X2X)测试信息";
-    EXPECT_EQ(joined(readBytes(second.get(), expected.size())), expected) << "the new start has a channel of its own";
+    const std::vector<std::string> expected = testInfoMessages();
+    EXPECT_EQ(readMessagesLike(second.get(), expected), expected) << "the new start has a channel of its own";
 
     // On and at once off again: no start is left pending.
     onExtensionSwitchToggled(true);
